Thumbnails whose alpha type comes back as unknown are always treated as opaque in ThumbnailToBitmap, even when their pixels carry real transparency. The see-through parts of an icon or a cut-out picture then turn into solid black or coloured areas. When the alpha type is unknown, the pixels themselves should decide whether transparency is kept. A fourth byte that is zero everywhere, 255 everywhere, or zero beneath a pixel that still has colour must leave the thumbnail opaque, as it is today. Thumbnails that report ARGB or RGB must be handled as they are now.

ThumbnailToBitmap starts with alpha set to WTSAT_UNKNOWN and calls GetFormat on the shared bitmap to replace it. After that, the only question the code asks is whether alpha equals WTSAT_ARGB. The answer selects the pixel format for a store frame, and it selects WICBitmapUseAlpha or WICBitmapIgnoreAlpha for the HBITMAP. There are three alpha types, but only two outcomes.

The cause of the problem is that WTSAT_UNKNOWN lands on the same side as WTSAT_RGB. RGB is a statement that the fourth byte means nothing. Unknown only says that whoever produced the thumbnail did not commit itself. Thumbnail handlers are free to return that value for a 32-bit bitmap with a perfectly good alpha channel, and the present code then discards the channel without looking at it.

A two-pixel bitmap of unknown type shows the effect. Let the first pixel have blue, green, red and alpha all 0, and let the second have the values 30, 60, 200 and 255. Today the wrap uses WICBitmapIgnoreAlpha, so the first pixel counts as opaque black. With the new handling, the first pixel is translucent, the second is visible and neither contradicts the other, so the bitmap is wrapped with its alpha and the first pixel stays fully transparent. The second pixel comes out the same either way.

Treating unknown as ARGB across the board would be the shortest change, but it is wrong. Much GDI code writes 32-bit pixels and leaves the fourth byte at 0. Such a bitmap would become completely transparent, and a thumbnail that displays correctly today would vanish. The decision therefore has to come from the pixel data.

I want three facts from the scan. At least one alpha byte must be non-zero, otherwise the channel is simply unused. At least one must be below 255, otherwise alpha makes no difference and the opaque wrap is just as good. Finally, no pixel may have colour under an alpha byte of 0, because that is the typical trace of GDI drawing over a surface that was filled with 255 beforehand.

The third condition is a deliberate choice in favour of today's behaviour. A bitmap with straight alpha can legitimately keep colour under a transparent pixel, and such a bitmap of unknown type stays opaque. I accept that, because the same pattern also comes from leftovers in the fourth byte, and making visible parts of a picture disappear is worse than leaving it as it is now. For example, a pixel of 255, 255, 255 with alpha 0 next to opaque pixels keeps the whole thumbnail opaque.

I could read the HBITMAP through GDI, but that needs one path for DIB sections and another for device-dependent bitmaps, plus a third for store frames. WIC already absorbs those differences. If I wrap the pixels with alpha enabled and then lock the resulting IWICBitmap for reading, one scan serves both sources. It also examines exactly the pixels that are used afterwards.

The scan must check the pixel format before it interprets the fourth byte. A shared bitmap that is not 32 bits deep probably does not come back as GUID_WICPixelFormat32bppBGRA even when alpha is requested, and its bytes have a different layout. Any other format therefore counts as having no meaningful alpha. The same goes for an empty size, a failed lock or a missing data pointer. In all of these cases the code continues with the opaque wrap, which is what it does now.

The choice between the store frame and the HBITMAP has to stay the same for the trial wrap and for the final one. I move that choice into a helper that takes the alpha decision as a parameter. It still tries WrapStoreFrame first when request.frame is set, and it still falls back to CreateBitmapFromHBITMAP. WrapStoreFrame itself needs no change, since it already receives useAlpha.

When the trial wrap proves useful, it is handed on directly, so a transparent thumbnail is wrapped only once. When it does not, the pixels are wrapped a second time without alpha. I considered scanning first and wrapping afterwards, but that would bring back separate readers for the two sources. The extra work affects only thumbnails of unknown type, and the scan stops at the first contradicting pixel.

The lock must not outlive the scan, because the wrapped bitmap goes on to be turned and scaled. Holding the IWICBitmapLock in a ComPtr local to the scanning function releases it on every return path. The row address is computed from the stride that the lock reports and not from the width, so padded rows are read correctly.

WTSAT_ARGB still leads straight to the alpha wrap and WTSAT_RGB straight to the opaque one, with no scan for either. If GetFormat fails and leaves alpha at its initial value, the thumbnail is examined as unknown, which fits what the code actually knows. If neither wrap succeeds, ThumbnailToBitmap returns false, just as it does now when CreateBitmapFromHBITMAP fails.

I leave the interpretation of the colour bytes alone. Once the scan accepts the channel, an unknown thumbnail is wrapped in the same format as one that reports ARGB, so the two cannot look different for the same pixels. Whether some handlers deliver premultiplied colour is a separate question that already applies to ARGB. The later rendering step probably draws the transparent parts over the background fill that FCObjImage::RenderToCompatibleBitmap provides, and that is worth confirming by eye.

Tests should build small shared bitmaps of unknown type and check the rendered pixels. The mixed two-pixel case must show the background through its first pixel. Bitmaps with alpha 0 everywhere, with alpha 255 everywhere, and with colour under a zero alpha must give the opaque picture. The same mixed pixels reported as RGB must stay opaque, and reported as ARGB they must match the unknown case. A store frame with a shared bitmap of unknown type deserves its own case, because its pixels take the other wrapping route.

@@ -4,7 +4,8 @@
  * program's own thumbnail store in the same modes. The answer lands in a ThumbnailRequest, whose
  * mark and cache flags record how good the result is. ThumbnailToBitmap then wraps the request's
  * pixels, turns them on systems older than Windows 8.1, scales them to the asked size,
- * colour-manages them and renders them into an HBITMAP.
+ * colour-manages them and renders them into an HBITMAP. Where a thumbnail does not say whether it
+ * has an alpha channel, its pixels are examined to find out.
  */
 #include "image/thumbnail.h"
 
@@ -20,6 +21,10 @@
 namespace {
 // The local thumbnail cache's class id, spelled out for headers that lack it.
 const CLSID kClsidLocalThumbnailCache = {0x50ef4544, 0xac9f, 0x4a8e, {0xb2, 0x1b, 0x8a, 0x26, 0x18, 0x0d, 0xb1, 0x3f}};
+
+// The size of a pixel and the place of its alpha byte in WIC's 32-bit BGRA layout.
+constexpr UINT kBgraPixelBytes = 4;
+constexpr UINT kBgraAlphaOffset = 3;
 
 bool Ask(ThumbnailRequest& request, UINT size, DWORD flags) {
   // The bitmap is reset first, so a failed call leaves none. The cache flags are recorded whether
@@ -103,6 +108,52 @@
 }
 
 namespace {
+// What the alpha bytes of a bitmap have shown so far.
+struct AlphaEvidence {
+  bool visible = false;       // some alpha byte is above 0
+  bool translucent = false;   // some alpha byte is below 255
+  bool contradicted = false;  // some pixel has colour under an alpha byte of 0
+};
+
+// Adds one row of 32-bit BGRA pixels to the evidence; stops at the first contradiction.
+void ScanAlphaRow(const BYTE* row, UINT width, AlphaEvidence& evidence) {
+  for (UINT x = 0; x < width; ++x, row += kBgraPixelBytes) {
+    const BYTE alpha = row[kBgraAlphaOffset];
+    if (alpha == 0 && (row[0] | row[1] | row[2]) != 0) {
+      evidence.contradicted = true;
+      return;
+    }
+    if (alpha != 0) evidence.visible = true;
+    if (alpha != 255) evidence.translucent = true;
+  }
+}
+
+// Tells whether the fourth byte of a wrapped bitmap's pixels is a real alpha channel. GDI drawing
+// often leaves that byte at 0, so a channel that is 0 everywhere, or 0 under a coloured pixel, is
+// not trusted. A channel that is 255 everywhere makes no difference and counts as none.
+bool HasMeaningfulAlpha(IWICBitmap* bitmap) {
+  WICPixelFormatGUID format{};
+  if (FAILED(bitmap->GetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return false;
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(bitmap->GetSize(&width, &height)) || width == 0 || height == 0) return false;
+  const WICRect area = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+  // The lock ends with this function, before the bitmap is used any further.
+  base::ComPtr<IWICBitmapLock> lock;
+  UINT stride = 0;
+  UINT bytes = 0;
+  BYTE* pixels = nullptr;
+  if (FAILED(bitmap->Lock(&area, WICBitmapLockRead, &lock)) || FAILED(lock->GetStride(&stride)) ||
+      FAILED(lock->GetDataPointer(&bytes, &pixels)) || !pixels) {
+    return false;
+  }
+  AlphaEvidence evidence;
+  for (UINT y = 0; y < height && !evidence.contradicted; ++y) {
+    ScanAlphaRow(pixels + static_cast<size_t>(y) * stride, width, evidence);
+  }
+  return evidence.visible && evidence.translucent && !evidence.contradicted;
+}
+
 // Our own frames are read straight from their pixels (a plain copy), which is quicker than reading
 // the bitmap back through the device-context route; the formats are those that route gives.
 bool WrapStoreFrame(IWICImagingFactory* factory, const ThumbnailFrame& frame, bool useAlpha,
@@ -120,6 +171,29 @@
       useAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR, stride, static_cast<UINT>(bytes),
       image.PixelMemory(), &out));
 }
+
+// Wraps the request's pixels with or without their alpha. A store frame's pixels are tried first;
+// otherwise the HBITMAP is converted.
+bool WrapPixels(IWICImagingFactory* factory, const ThumbnailRequest& request, HBITMAP shared, bool useAlpha,
+                base::ComPtr<IWICBitmap>& out) {
+  if (request.frame && WrapStoreFrame(factory, *request.frame, useAlpha, out)) return true;
+  return SUCCEEDED(factory->CreateBitmapFromHBITMAP(shared, nullptr,
+                                                    useAlpha ? WICBitmapUseAlpha : WICBitmapIgnoreAlpha, &out));
+}
+
+// Wraps the request's pixels as their alpha type asks: ARGB keeps the alpha and RGB drops it. An
+// unknown type keeps it only when the pixels themselves show a real alpha channel.
+bool WrapThumbnail(IWICImagingFactory* factory, const ThumbnailRequest& request, HBITMAP shared,
+                   WTS_ALPHATYPE alpha, base::ComPtr<IWICBitmap>& out) {
+  if (alpha == WTSAT_UNKNOWN) {
+    base::ComPtr<IWICBitmap> probe;
+    if (WrapPixels(factory, request, shared, true, probe) && HasMeaningfulAlpha(probe.Get())) {
+      out = probe;
+      return true;
+    }
+  }
+  return WrapPixels(factory, request, shared, alpha == WTSAT_ARGB, out);
+}
 }  // namespace
 
 bool ThumbnailToBitmap(const ThumbnailRequest& request, int width, int height, HBITMAP* bitmap,
@@ -134,14 +208,9 @@
   if (FAILED(request.bitmap->GetSharedBitmap(&shared)) || !shared) return false;
   request.bitmap->GetFormat(&alpha);
   base::ComPtr<IWICBitmap> wrapped;
-  // A store frame's pixels are tried first; otherwise the HBITMAP is converted. Both use alpha
-  // only when the thumbnail reports ARGB.
-  if (!(request.frame && WrapStoreFrame(factory, *request.frame, alpha == WTSAT_ARGB, wrapped)) &&
-      FAILED(factory->CreateBitmapFromHBITMAP(shared, nullptr,
-                                              alpha == WTSAT_ARGB ? WICBitmapUseAlpha : WICBitmapIgnoreAlpha,
-                                              &wrapped))) {
-    return false;
-  }
+  // Alpha is used when the thumbnail reports ARGB, or when its type is unknown and its pixels show
+  // real transparency.
+  if (!WrapThumbnail(factory, request, shared, alpha, wrapped)) return false;
   base::ComPtr<IWICBitmapSource> current = wrapped;
   // Before Windows 8.1 the orientation transform is applied here; from 8.1 on, the pixels are used
   // as they come.
